Reading a handset node that turns out to be a directory gives the caller nothing to work with: the names inside it are not returned. Anyone exploring the node tree through the library or the command line has to leave the tool and look at the handset directory by hand.

Reading a directory node should succeed and give its entries as text, one name per line in sorted order, with a slash after the name of a subdirectory. Temporary files belonging to a write in progress should not appear. Reading ordinary nodes, and the path check, should stay as they are.

read_node strips the leading slashes, checks the path, and then hands dir / r straight to read_file. It only distinguishes two outcomes: ok is true and value holds the content, or ok is false and the caller gets "cannot read node". There is no branch for a node that is a directory, although a sysfs-like tree consists largely of directories and one of them is an easy thing to ask for.

What a caller sees today for a directory depends on how the stream behaves. On Linux, opening a directory for reading succeeds and only the read itself fails, so read_file probably reports ok with an empty string. In that case read_node returns 0 with an empty value, which looks just like an empty node. Whether it ends that way or as an error, the entry names never reach the caller.

The natural place for the listing is read_node, not read_file. Other parts of the program, such as the console server and the supervisor, call read_file for plain file content, and a directory listing appearing there would be a surprise. read_node is the call that speaks about nodes, and the command line tool already uses it with the path the user typed, so that tool gains the listing without a new function in the header. A separate public call would need a declaration elsewhere and a caller that decides between the two.

I test fs::is_directory on the joined path, after node_path_ok has accepted r. The check on the path therefore applies to listings exactly as it does to content. I use the overload with an error_code, so a missing node does not throw: is_directory returns false, read_file runs as before, and the existing "cannot read node" text with strerror(errno) is still produced. The directory test comes before read_file, so it cannot overwrite the errno that the message needs.

Take a directory sys/class/leds that holds a subdirectory red and a file trigger. Under the present lines value receives whatever read_file makes of a directory, most likely "". Under the new lines value is "red/\ntrigger\n" and the result is 0. For sys/class/leds/red/brightness holding "127", is_directory is false and value is "127" under both.

The order in which a directory iterator delivers entries is unspecified, so I collect the names in a std::set, which sorts them and makes the text repeatable. The slash is appended before the insertion, so the order is that of the finished lines. A symbolic link to a directory also gets the slash, because is_directory on the entry follows links. That suits the purpose of the slash, which is to tell the user that the name can be listed in turn. If an entry's type cannot be determined, for example because it has just vanished, it is listed without a slash and does not fail the whole call.

There is one interaction inside this code that a simple listing would get wrong. write_file_atomic puts its temporary file beside the target, so a listing taken during a write could show a name such as brightness.tmp.4321.0 next to brightness. That is not a node, and it disappears a moment later. The listing has to recognise these names, and the safest way is to let the writer and the reader share the ".tmp." marker. I move it into TMP_MARK, which leaves the generated name the same: marker, process id, dot, serial.

Matching the marker alone would be too broad, since a handset may hold a file that merely contains ".tmp." in its name. is_temporary therefore also requires what the writer appends, namely digits, a dot and digits up to the end of the name. With brightness.tmp.4321.0 the part after the marker is "4321.0", so the entry is skipped. With notes.tmp.old that part is "old", which has no dot, so the file stays in the listing. A leftover from a killed writer has the same form and is hidden too, which I find acceptable.

Errors need some care. The iterator is constructed and advanced with an error_code, and a failure at either point makes list_node return -1 with the same "cannot read node" wording that read_node uses. A directory without read permission therefore gets a sentence of the familiar form. I clear value first, so a failed listing does not leave the caller's previous text there or return half a list. An empty directory is a success with an empty value.

A test should create a directory node with a file and a subdirectory and compare the whole text, which pins down the order, the slash and the final newline. It should also place a file named like brightness.tmp.1.0 and one like notes.tmp.old in the directory, and expect only the second in the result. A missing node still has to return -1, which the unit tests already expect for sys/missing. It still has to be checked that no existing test relies on an empty value for a directory, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files, and reaches handset nodes by relative path on top of that. A
  * write fills a temporary file and renames it over the target, so whoever opens the path finds the
  * old content or the new, not a mixture. The node calls strip leading slashes, check the path and
- * only then join it to the handset directory.
+ * only then join it to the handset directory. Reading a node that is a directory gives the names
+ * of its entries.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "vhs.h"
@@ -32,6 +34,25 @@
     return s.str();
 }
 
+// Stands between the target's name and "PID.SERIAL" in the name of a temporary file.
+static constexpr std::string_view TMP_MARK = ".tmp.";
+
+// Whether name has the form write_file_atomic gives its temporary files. The numbers are checked
+// too, so a file that merely has the mark in its name does not count.
+static bool is_temporary(std::string_view name) {
+    const size_t mark = name.rfind(TMP_MARK);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view tail = name.substr(mark + TMP_MARK.size());
+    const size_t dot = tail.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return digits(tail.substr(0, dot)) && digits(tail.substr(dot + 1));
+}
+
 int write_file_atomic(const fs::path &path, std::string_view content, std::string *error) {
     std::error_code ec;
     // A failure here is not reported by itself; it shows when the open below fails.
@@ -41,7 +62,7 @@
     static std::atomic<unsigned> serial{0};
     // The temporary file sits beside the target because rename cannot cross file systems.
     fs::path tmp = path;
-    tmp += ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial++);
+    tmp += std::string(TMP_MARK) + std::to_string(getpid()) + "." + std::to_string(serial++);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error)
@@ -95,10 +116,41 @@
     return rel.substr(i);
 }
 
+// The entries of a directory node as text: one name per line, sorted, "/" after a directory.
+static int list_node(const fs::path &node, std::string &value, std::string *error) {
+    value.clear();
+    std::set<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(node, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        // A write in progress is not a node.
+        if (!is_temporary(name)) {
+            // An entry that vanishes meanwhile is listed as a plain name.
+            std::error_code gone;
+            if (it->is_directory(gone))
+                name += '/';
+            names.insert(name);
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        if (error)
+            *error = "cannot read node " + node.string() + ": " + ec.message();
+        return -1;
+    }
+    for (const auto &name : names)
+        value += name + "\n";
+    return 0;
+}
+
 int read_node(const fs::path &dir, const std::string &rel, std::string &value, std::string *error) {
     const std::string r = strip_root(rel);
     if (!node_path_ok(r, error))
         return -1;
+    std::error_code ec;
+    if (fs::is_directory(dir / r, ec))
+        return list_node(dir / r, value, error);
     bool ok = false;
     value = read_file(dir / r, &ok);
     if (!ok) {
